The status command is meant to be safe beside a running solve, but it can refuse a healthy log. If the solve appends its first checkpoint while status is examining the log, status can report that the `--checkpoint` file holds no checkpoint line, although one is there by then. A monitoring script then sees a failure just as the solve gets going. Status should report that first checkpoint, and still refuse a file that really is something else. The pin, log and key output handling in `run_status` should also become separate steps, with results and messages otherwise as today.

The trouble is in the third step of `run_status`, which looks at the log twice. It first calls `load_latest_checkpoint`, and when that finds no line it calls `log_blank_or_torn` to decide between "the solve has not started" and "this is not a checkpoint log". Each call reads the file by path on its own, and nothing keeps the file still between them. Status takes no lock, by design, so a running solve is free to append in that gap.

The declared contract of `log_blank_or_torn` is that it returns true for an empty or missing file, blank lines and lines torn by a crash, and false for anything else. A complete, valid checkpoint line is not a torn one, so it probably falls under "anything else". If the first checkpoint arrives between the two calls, the first call has found nothing and the second says the file is not blank. The present code then goes straight to `wrong_document`.

Take a log that holds a single line feed, which is what a solve leaves right after opening it. `load_latest_checkpoint` returns an empty optional. The solve now appends a line for segment 0, iteration 1000. `log_blank_or_torn` returns false, and the user is told that the file holds no checkpoint line of this program. Run again a moment later, the same command reports segment 1 (it counts segments from 1), iteration 1000 without complaint. Under the new code the false answer leads to a second `load_latest_checkpoint`, which returns that line, and the status shows the solve as started at that position.

The opposite case must not change. Suppose the user passes a text file with one line of prose as `--checkpoint`. The first search finds nothing, `log_blank_or_torn` returns false, and the second search finds nothing either. Only then does `read_last_checkpoint` return the `wrong_document` error, with the same option, path, expected kind and wording as now. The price is one more bounded read of a file that is about to be refused anyway.

One repeat is enough, so I do not want a loop. The checkpoint log is append-only and the program never truncates it, so a complete line that made `log_blank_or_torn` answer false is still there when the file is searched again. If the solve is halfway through another line by then, the loader passes over the unfinished one and uses the complete line before it. A retry count or a delay would only make status slower at refusing a wrong file.

A first checkpoint that is only partly written needs no special care. Without its line feed it does not count as a complete line, and it looks like a torn line to `log_blank_or_torn`, so the answer is "not started". That is true at that moment, and the next status run sees the finished line. Blank logs and missing files also return after the first search, so they cost no extra read.

I considered swapping the two calls, asking `log_blank_or_torn` first and searching afterwards. That closes the gap too, because a log that is blank at the first look can simply be reported as not started. But it adds a read to the ordinary case, a log that already has checkpoints, and it changes which call meets an unreadable file first. An error from `load_latest_checkpoint` is wrapped by `input_error`, while one from `log_blank_or_torn` is returned as it is, so the user could see a different message. Searching first keeps the present messages. Taking the solver's lock is out of the question, since status promises never to lock the log.

Errors from the second search need the same treatment as those from the first. I therefore place the `input_error` check after the optional repeat, so that one check covers both searches. If the first search fails, the condition `latest && !*latest` is false, the repeat is skipped and the error reaches that check directly. A failure of `log_blank_or_torn` itself still goes up unchanged, as it does today.

This logic would make the third step even more nested, and that step already mixes reading, judging and filling in `PuzzleStatus`. So I give the reading its own function, `read_last_checkpoint`, which returns a checkpoint or none. `add_position` then passes a found checkpoint to `accept_checkpoint` and copies its segment and iteration. The checkpoint found by the second search is judged exactly like one found by the first, so another puzzle's line or a corrupted one still ends the command with solve's error.

The pin and the key output get the same shape, as `add_verification` and `add_key_output`, because leaving them inline would give `run_status` two styles for the same kind of optional input. A malformed pin remains an error, while a failed verification is recorded in `verified` and `verification_error`. The key output is still read only when `output_exists` says it is there, and `key_matches` stays unset otherwise. The steps run in the same order, so when several inputs are bad, the same one is reported.

I keep these functions in the unnamed namespace and leave the signature of `run_status` alone, since the driver calls it with a `StatusArgs` and expects a `Result<void>`. Passing `PuzzleStatus` by reference suits the job, because each step fills in one or more fields of one record. Returning small structs to be merged afterwards would only add types. The comment at the top of the source also needs a sentence on the repeated read, because it is where the behaviour beside a running solve is described.

The test that matters is the interleaving: a log with only a line feed, and a valid first checkpoint appended after the first search but before `log_blank_or_torn` reads. The fault hook of the file-system seam can probably do that, though I still have to check that it fires at a usable point. The expected outcome is success with the appended segment and iteration. Beside it, a blank log should give "not started", a file of prose should give the present refusal, and an appended checkpoint of another puzzle should give solve's error.

@@ -3,6 +3,8 @@
 //
 // It only reads: the log is never created, locked or written (a missing log
 // means the solve has not started), so it is safe beside a running solve.
+// A first checkpoint that the solve appends while the log is being examined
+// is found by searching the log once more.
 // A manifest that fails verification against a given pin is shown as not
 // verified rather than refused; a log line that solve itself would refuse
 // (another puzzle's, corrupted) ends the command with solve's error, and so
@@ -37,6 +39,24 @@
 
 namespace {
 
+// The last checkpoint of the log, none when the solve has not started. A
+// running solve may append its first one after the search found nothing, and
+// the log is then no longer blank; so it is searched once more before it is
+// refused as another document.
+Result<std::optional<Checkpoint>> read_last_checkpoint(const std::string& log) {
+    auto latest = load_latest_checkpoint(log);
+    if (latest && !*latest) {
+        ZT_TRY_ASSIGN(const bool not_started, log_blank_or_torn(log));
+        if (not_started) return latest;
+        latest = load_latest_checkpoint(log);
+    }
+    if (!latest) return input_error("--checkpoint", log, expected::checkpoint_log, latest.error());
+    if (!*latest) {
+        return wrong_document("--checkpoint", log, expected::checkpoint_log, "checkpoint line of this program");
+    }
+    return latest;
+}
+
 // The rate, given or from a calibration report's fastest worker; none without either.
 Result<std::pair<std::optional<double>, std::string>> status_rate(const StatusArgs& args) {
     if (args.rate) return std::pair<std::optional<double>, std::string>(*args.rate, "given");
@@ -53,6 +73,34 @@
     return zt::success();
 }
 
+// Whether the manifest verifies against the pin, and why not.
+Result<void> add_verification(const std::string& pin_text, const SignedManifest& manifest, PuzzleStatus& status) {
+    ZT_TRY_ASSIGN(const Bytes32 pin, parse_named_pin(pin_text));
+    const Result<void> verified = verify_manifest(manifest, pin);
+    status.verified = static_cast<bool>(verified);
+    if (!verified) status.verification_error = verified.error().message();
+    return zt::success();
+}
+
+// The position of the log's last checkpoint, when it has one that solve would accept.
+Result<void> add_position(const std::string& log, const SignedManifest& manifest, PuzzleStatus& status) {
+    ZT_TRY_ASSIGN(const std::optional<Checkpoint> latest, read_last_checkpoint(log));
+    if (!latest) return zt::success();
+    ZT_TRY(accept_checkpoint(*latest, manifest, status.manifest_id));
+    status.started = true;
+    status.segment = latest->segment;
+    status.iteration = latest->iteration;
+    return zt::success();
+}
+
+// Whether the key output, when it is there, holds the puzzle's key.
+Result<void> add_key_output(const std::string& key_out, const SignedManifest& manifest, PuzzleStatus& status) {
+    if (!output_exists(key_out)) return zt::success();
+    ZT_TRY_ASSIGN(const Key32 key, read_key_input("--key-out", key_out, expected::solved_key, Stream::no));
+    status.key_matches = key_commitment(key) == manifest.puzzle.key_commitment;
+    return zt::success();
+}
+
 }  // namespace
 
 zt::Result<void> run_status(const StatusArgs& args) {
@@ -63,36 +111,13 @@
     ZT_TRY_ASSIGN(PuzzleStatus status, puzzle_status_of(manifest));
 
     // 2. Verification against the pin, when one is given (a malformed pin is an error).
-    if (args.service_public_key) {
-        ZT_TRY_ASSIGN(const Bytes32 pin, parse_named_pin(*args.service_public_key));
-        const Result<void> verified = verify_manifest(manifest, pin);
-        status.verified = static_cast<bool>(verified);
-        if (!verified) status.verification_error = verified.error().message();
-    }
+    if (args.service_public_key) ZT_TRY(add_verification(*args.service_public_key, manifest, status));
 
     // 3. The last checkpoint, judged as solve would judge it; read only.
-    if (args.checkpoint) {
-        const std::string& log = *args.checkpoint;
-        auto latest = load_latest_checkpoint(log);
-        if (!latest) return input_error("--checkpoint", log, expected::checkpoint_log, latest.error());
-        if (*latest) {
-            ZT_TRY(accept_checkpoint(**latest, manifest, status.manifest_id));
-            status.started = true;
-            status.segment = (*latest)->segment;
-            status.iteration = (*latest)->iteration;
-        } else {
-            ZT_TRY_ASSIGN(const bool not_started, log_blank_or_torn(log));
-            if (!not_started) {
-                return wrong_document("--checkpoint", log, expected::checkpoint_log, "checkpoint line of this program");
-            }
-        }
-    }
+    if (args.checkpoint) ZT_TRY(add_position(*args.checkpoint, manifest, status));
 
     // 4. The key output, when it is there: the solve's end.
-    if (args.key_out && output_exists(*args.key_out)) {
-        ZT_TRY_ASSIGN(const Key32 key, read_key_input("--key-out", *args.key_out, expected::solved_key, Stream::no));
-        status.key_matches = key_commitment(key) == manifest.puzzle.key_commitment;
-    }
+    if (args.key_out) ZT_TRY(add_key_output(*args.key_out, manifest, status));
 
     // 5. The rate, given or from a calibration report's fastest worker.
     ZT_TRY_ASSIGN(std::tie(status.rate, status.rate_source), status_rate(args));
